A toggle group breaks down when a listener reacts to a switch. If turning B on switches A off, and A's `onValueChanged` listener selects C, the group ends with none of them on, and B still announces true although it is off. The listener's choice should stand, and B should not announce a state it has already lost.

A toggle already being destroyed should also not count as on in `AnyTogglesOn`, take the selection from others, or raise `onValueChanged`. Groups should drop entries of toggles that are gone. Ordinary switching must keep its event order: A's false, then B's true.

The trouble sits between `Toggle::SetIsOn` and `ToggleGroup::NotifyToggleOn`. A toggle going on sets its own state, asks the group to switch the others off, and then raises its own `onValueChanged`. The group does its part by walking a copy of `toggles_` and calling `SetIsOn(false)` on each other toggle that is on. That call raises an event, so application listeners run in the middle of the walk.

Take a group with A, B and C registered in that order, A on, and a listener on A that selects C when A goes off. Under the present lines, turning B on makes B on, and the walk switches A off. A's listener calls `SetIsOn(true)` on C, which notifies the group again, and that inner walk switches B off and raises B's false. C then raises its true. At this point the state is what the listener asked for: C alone is on.

Then the outer walk resumes. It was started for B, it reaches C, finds C on and different from B, and switches it off again. Control returns to B's `SetIsOn`, which raises true because it looks only at `notify`. The group ends with nothing on, and B's listeners last heard true from a toggle whose `IsOn()` is false. A view that shows a page from these events would then show B's page with no check mark anywhere.

The copy in `NotifyToggleOn` does not help here. It protects the iterators when listeners register or unregister toggles, but the `IsOn()` test is made at the moment each element is reached, so the walk also catches toggles that were switched on after it began. The list of toggles to switch off has to be settled before any listener runs.

So I make `NotifyToggleOn` work in three passes. The first collects the other toggles that are on right now and calls nothing that can run a listener, so it can iterate `toggles_` directly. The second switches the collected toggles off with `notify` false. The third raises their events. In the example the collected list is just A. C is not in it, so nothing in the outer call touches C after the listener selects it.

The second half of the fix is that an event has to be checked against the state just before it is raised. I put that into one small helper used by both `SetIsOn` and the group: it raises the event only if the toggle is still in the state being announced. With the same example, A raises false, B raises false from the inner call, C raises true, and B's late true is dropped because B is off by then. C stays on.

B's false without a preceding true remains in that sequence, as it does today. Avoiding it would take a record of what each toggle last announced, which means a new member in the class. The false is correct about B's state and harmless to a listener that sets its view from the argument, so I leave it.

I considered a simpler repair: keep the single walk and stop it once the toggle it was started for is no longer on. That handles the example, but it changes the method for a caller who passes a toggle that is not on, or a null pointer, since today both of those switch the others off. Collecting first keeps both cases working. It also means that when several toggles happen to be on, all of them are off before the first listener runs.

The same failure is reachable through `SetGroup`, because a toggle that joins while on also calls `NotifyToggleOn`. If A's listener answers the join by selecting C, the present walk undoes C as well. The new passes cover this without a separate rule, and joining still raises no event for the joining toggle itself. Only the comment there needs a word about the listener having the last say.

The other weakness is a toggle that has been destroyed but is not gone yet. `Destroy()` is deferred to the end of the frame, and until then `Ref::Get` still returns the object. If a view destroys an old row whose toggle is on and asks `AnyTogglesOn()` in the same frame, the present answer is true. A view that selects a default only when none is on would skip it, and the group would be empty once the old row disappears. `Object::IsUsable` already expresses the right question, so `AnyTogglesOn` asks it, and the answer in that example becomes false.

The same rule applies to events and to taking the selection. A toggle being destroyed is still switched off when another goes on, so its graphic is hidden as before, but it no longer raises `onValueChanged`. If it is switched on itself, it leaves the others alone, because taking their place would leave the group with none on a moment later. This changes what a caller notices if it calls `SetIsOn` on a toggle after destroying it, and I accept that, since the engine states that work owned by an object stops at the moment of `Destroy()`.

Registration has a related leftover. A component gets `OnDestroy` only if its `Awake` ran, so a toggle built under an inactive node and then destroyed probably never unregisters. Its entry reads as null and is skipped, but it stays in `toggles_`. I clear such entries in `Register`, which is when the list grows. This is safe even when a listener calls it, because no loop over `toggles_` has a listener running inside it any more.

For ordinary use the order stays the same. Turning B on while A is on gives A's false and then B's true, and A's listener already sees B on and A off. Turning a toggle on with `notify` false, as the log viewer does, keeps its own event silent while the toggle it replaces still raises false. A toggle without a group goes straight from its state change to its own event.

A test should pin down the example with three toggles: after B is turned on, only C is on, and the recorded events are A false, B false, C true, with no B true. A second case should have A's listener turn A back on and check that A is on, B is off and B never announces true. A third should join a toggle that is already on. For destruction, a test can call `Destroy()` on the toggle that is on, check that `AnyTogglesOn()` is false at once, then turn another on and check that the destroyed one raises nothing.

@@ -2,15 +2,19 @@
  * Decides when controls accept input and turns pointer events into button clicks, toggle switches
  * and slider values. Handlers check IsInteractable themselves, since the event masks of these
  * controls don't depend on it. Toggle and ToggleGroup call each other: a toggle going on notifies
- * its group, which switches the others off through the same SetIsOn. Slider funnels range changes,
- * presses and drags into SetValue, which also places the fill and the handle.
+ * its group, which switches the others off through the same SetIsOn and raises their events once
+ * all of them are off. A listener may then pick yet another toggle, so each toggle event is checked
+ * against the current state just before it is raised. Slider funnels range changes, presses and
+ * drags into SetValue, which also places the fill and the handle.
  */
 #include "engine/controls/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/SafeCall.h"
 #include "engine/controls/CanvasGroup.h"
 #include "engine/controls/Text.h"
@@ -49,17 +53,39 @@
 
 // --- toggles ------------------------------------------------------------------
 
+namespace {
+
+// Whether a toggle still takes part in the selection of its group. Destroy() is deferred, so a
+// destroyed toggle can be reached until the end of the frame, but nothing decided in the meantime
+// may rest on it.
+bool TakesPart(const Ref<Toggle>& toggle) { return Object::IsUsable(toggle.Id()); }
+
+// Raises onValueChanged for a switch to `on`, unless that is out of date. Between the switch and
+// this call the listeners of other toggles may have run and switched the toggle back; whoever did
+// that has announced the newer state already, and the older one must not follow it.
+void AnnounceSwitch(const Ref<Toggle>& toggle, bool on) {
+  if (!TakesPart(toggle)) return;
+  Toggle* t = toggle.Get();
+  if (t->IsOn() == on) t->onValueChanged.Invoke(on);
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on, bool notify) {
   if (on == isOn_) return;
+  // Taken before any listener runs; the toggle is looked up again for its own event.
+  const Ref<Toggle> self = this;
   isOn_ = on;
   if (Node* g = graphic.Get()) g->SetActive(on);
   if (on) {
-    // The others go off before this toggle's own event: turning B on while A is on raises A's
-    // onValueChanged with false, then B's with true. A's event is raised even when notify is false
-    // here.
+    // The others go off and raise their events before this toggle's own: turning B on while A is on
+    // raises A's onValueChanged with false, then B's with true. A's event is raised even when
+    // notify is false here.
     if (ToggleGroup* g = group_.Get()) g->NotifyToggleOn(this);
   }
-  if (notify) onValueChanged.Invoke(on);
+  // If A's listener answered by turning C on, B is off again by now. C has raised its own event
+  // with true, and B must not claim the selection after it.
+  if (notify) AnnounceSwitch(self, on);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -67,7 +93,9 @@
   group_ = group;
   if (group != nullptr) {
     group->Register(this);
-    // A toggle that joins while on wins over the one already on in the group.
+    // A toggle that joins while on wins over the one already on in the group. It raises no event
+    // itself, but the one it replaces does, and a listener of that one may still choose
+    // differently.
     if (isOn_) group->NotifyToggleOn(this);
   }
 }
@@ -93,24 +121,42 @@
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
-  if (std::find(toggles_.begin(), toggles_.end(), Ref<Toggle>(toggle)) == toggles_.end()) toggles_.emplace_back(toggle);
+  // A toggle whose node was never active gets no OnDestroy and so never unregisters. Such entries
+  // are dropped here, or a list rebuilt inside a hidden panel would leave one behind for each old
+  // row.
+  std::erase_if(toggles_, [](const Ref<Toggle>& ref) { return ref.Get() == nullptr; });
+  const Ref<Toggle> entry = toggle;
+  if (std::find(toggles_.begin(), toggles_.end(), entry) == toggles_.end()) toggles_.push_back(entry);
 }
 
 void ToggleGroup::Unregister(Toggle* toggle) { std::erase(toggles_, Ref<Toggle>(toggle)); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-  // Switching a toggle off runs its listeners, which may register or unregister toggles; the copy
-  // keeps the loop's iterators valid.
-  std::vector<Ref<Toggle>> copy = toggles_;
-  for (auto& ref : copy) {
+  // A toggle that is being destroyed takes the selection from nobody, since the group would be left
+  // with none on as soon as it is gone.
+  if (toggle != nullptr && toggle->IsDestroying()) return;
+  // Only the toggles that are on at this moment have to go off. One that a listener turns on later
+  // in this call is a newer choice; it is missing from the list, so it stays on. The list also
+  // leaves listeners free to register and unregister toggles.
+  std::vector<Ref<Toggle>> others;
+  for (auto& ref : toggles_) {
     Toggle* t = ref.Get();
-    if (t != nullptr && t != toggle && t->IsOn()) t->SetIsOn(false);
-  }
+    if (t != nullptr && t != toggle && t->IsOn()) others.push_back(ref);
+  }
+  // All of them go off before the first event, so no listener finds an old choice still on. This
+  // includes toggles being destroyed, whose graphics are hidden although they raise no event.
+  for (auto& ref : others) {
+    if (Toggle* t = ref.Get()) t->SetIsOn(false, false);
+  }
+  for (auto& ref : others) AnnounceSwitch(ref, false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  for (auto& ref : toggles_)
-    if (Toggle* t = ref.Get(); t != nullptr && t->IsOn()) return true;
+  // Toggles being destroyed are left out: a view that replaces its rows and then asks whether it
+  // has to select a default must not be answered by an old row.
+  for (auto& ref : toggles_) {
+    if (TakesPart(ref) && ref->IsOn()) return true;
+  }
   return false;
 }
 
